In the case-change tests, each row picks its helper by a text name, and the test slot translates that name through a long chain of comparisons. A mistyped name, or one without a branch, silently ends up testing swapCase() instead of being rejected. Adding a helper also means keeping two places in step. I want each row to state the call it makes, so that a wrong helper name fails to compile and the slot needs no knowledge of individual helpers. The existing rows, their names, inputs and expected results must stay as they are.

caseChanges_data() declares a QString column called function, and its rows fill it with words such as "title", "sentenceKeep" or "swap". caseChanges() fetches that word and compares it with six literals in turn to find out which helper to call, and with which value of the second argument. The word has no meaning outside this pair of functions. It is a small private vocabulary that exists only to carry a choice from the table to the slot.

The weak point is the last else. Any word that matches none of the six literals runs swapCase(input), and so does the legitimate "swap", which has no comparison of its own. The comment above the chain admits this: a name without a branch ends in swapCase(), so a row for a new helper needs its branch as well. A rule that lives in a comment is easy to miss, and neither the compiler nor the test run enforces it.

Take the camel row with its input " hello   big World " and its expected text "helloBigWorld". If someone types "camle" in the function column, the present chain falls through to swapCase(), which gives " HELLO   BIG wORLD ". The comparison fails, but the failure points at camelCase() through the row name, although camelCase() was never called. The reader then looks for a fault in the wrong helper.

The swap row shows the quieter form of the problem. Its input is "Hello 1" and its expected text is "hELLO 1". If the word in its function column were "swpa", or anything else unknown, the row would still pass, because the fallback happens to be the helper it wants. So at least one row today does not really depend on what its function column says, and that is a poor property for a table that is meant to be explicit.

The remedy I prefer is to let the column hold the call itself. I introduce an alias, CaseFunction, for a std::function that takes a const QString & and returns a QString. Each row then carries such a value, and caseChanges() applies it to the input and compares the result. With that, the translation step disappears together with its fallback, since no name is left to interpret while the test runs.

The helpers do not all have the same signature. titleCase() and sentenceCase() take a second argument that says whether the other letters are kept, while camelCase(), pascalCase() and swapCase() take only the text. Two one-line lambdas each for titleCase() and sentenceCase() fix that argument to false or true, and the other three functions can be assigned directly. The pairing that is now spread over the branches is then stated once, in the first lines of the data function.

I considered keeping the names and turning the final else into an explicit "swap" branch followed by a failure for unknown words. That would close the silent path, but the chain would stay and would still have to grow with every new helper. An enum has the same drawback: it catches spelling mistakes at compile time, yet a switch would still be needed to turn each value into a call. Holding the callable removes the second place altogether.

A plain function pointer would also fit, since none of the lambdas captures anything. I choose std::function because it is an ordinary class that can be default constructed and copied, which is what a Qt Test column needs from its type. I am less sure that every Qt version treats a pointer to a function as equally acceptable in a metatype. The cost of std::function is irrelevant for thirteen short rows.

Qt Test stores column values by metatype, so the alias needs Q_DECLARE_METATYPE at global scope before the first use in addColumn and QFETCH. Newer Qt versions can probably do without the declaration, but it is harmless there and older ones need it. The alias has a second benefit, because QFETCH is a macro and a short type name reads better in it than the full template. The standard header functional has to be included for this.

One detail decides how the rows are written. The row's << operator deduces the column type from the value it receives, so a bare lambda or a bare function name would arrive as a type of its own and not as CaseFunction. I therefore define named local constants of type CaseFunction and stream those. Their names repeat the old words, title, titleKeep, sentence and so on, so a row reads almost as before, only without the quotes around its helper.

For the two mistakes described above the result changes in the right way. Writing camle without quotes refers to an undeclared identifier, and the test no longer compiles. The same holds for swpa in the swap row. The correct row "title" gives the same result as before: the constant title calls titleCase() with false on "hello WORLD", and the slot compares the outcome with "Hello World".

Lifetime needs a moment of thought, because the constants are local to caseChanges_data() and the slot runs after that function has returned. Streaming a value into a row copies it into the table, and the lambdas capture nothing, so no row can refer to a variable that has gone. An empty std::function would be a problem when called, but every constant is initialised where it is defined, and each row streams one of them.

What must not move is the coverage. The row names, inputs and expected texts stay exactly as they are, including the accented pair and the three apostrophe rows, whose comments explain surprising results. The one thing someone would notice in a failing run is the expression in the message: QCOMPARE will show function(input) where it now shows actual. The row name still tells which case failed, so nothing useful is lost.

No further test is needed for the new arrangement, since the thirteen rows exercise all seven constants and the compiler checks their names. The row pairs for title and titleKeep, and for sentence and sentenceKeep, are the ones that would reveal a swapped true and false. For "hello WORLD" the two title variants must give "Hello World" and "Hello WORLD", so mixing them up fails at once. The comment above the data function also has to say that the column now holds the call.

@@ -11,6 +11,12 @@
 
 #include <QTest>
 #include <QTextStream>
+
+#include <functional>
+
+// What a row of caseChanges_data() calls: a case helper with its options already chosen.
+using CaseFunction = std::function<QString(const QString &)>;
+Q_DECLARE_METATYPE(CaseFunction)
 
 class TestTextUtils : public QObject
 {
@@ -132,83 +138,65 @@
     QCOMPARE(colorToText(QColor()), QString());
 }
 
-// The function column names the helper to call; caseChanges() turns it into the call.
+// The function column holds the call itself, so a new helper needs a constant and its rows here
+// and nothing in caseChanges().
 void TestTextUtils::caseChanges_data()
 {
-    QTest::addColumn<QString>("function");
+    // A row takes the type of a column from the value it is given. The calls are therefore typed
+    // constants; a bare lambda or function name in a row would not match the column.
+    const CaseFunction title = [](const QString &text) { return titleCase(text, false); };
+    const CaseFunction titleKeep = [](const QString &text) { return titleCase(text, true); };
+    const CaseFunction sentence = [](const QString &text) { return sentenceCase(text, false); };
+    const CaseFunction sentenceKeep = [](const QString &text) { return sentenceCase(text, true); };
+    const CaseFunction camel = camelCase;
+    const CaseFunction pascal = pascalCase;
+    const CaseFunction swap = swapCase;
+
+    QTest::addColumn<CaseFunction>("function");
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("title") << "title"
-                           << "hello WORLD"
+    QTest::newRow("title") << title << "hello WORLD"
                            << "Hello World";
-    QTest::newRow("title keep") << "titleKeep"
-                                << "hello WORLD"
+    QTest::newRow("title keep") << titleKeep << "hello WORLD"
                                 << "Hello WORLD";
     // The letter after an apostrophe keeps the case it had, and the letters after it are lowered:
     // N stays and EIL becomes eil. That is why the next two rows give "O'neil" and "Don't" from
     // lower-case input.
-    QTest::newRow("title apostrophe upper") << "title"
-                                            << "o'NEIL"
+    QTest::newRow("title apostrophe upper") << title << "o'NEIL"
                                             << "O'Neil";
-    QTest::newRow("title apostrophe lower") << "title"
-                                            << "o'neil"
+    QTest::newRow("title apostrophe lower") << title << "o'neil"
                                             << "O'neil";
-    QTest::newRow("title don't") << "title"
-                                 << "don't"
+    QTest::newRow("title don't") << title << "don't"
                                  << "Don't";
     // A digit does not use up the capital of a word; the first letter after it still gets it.
-    QTest::newRow("title digit") << "title"
-                                 << "3d"
+    QTest::newRow("title digit") << title << "3d"
                                  << "3D";
     QTest::newRow("title accents")
-        << "title" << QString::fromUtf8("élan ÉTÉ") << QString::fromUtf8("Élan Été");
-    QTest::newRow("title hyphen") << "title"
-                                  << "ALL-CAPS TEXT"
+        << title << QString::fromUtf8("élan ÉTÉ") << QString::fromUtf8("Élan Été");
+    QTest::newRow("title hyphen") << title << "ALL-CAPS TEXT"
                                   << "All-Caps Text";
     // Leading spaces are kept and skipped, the first letter is raised and everything after it is
     // lowered, including the W of World.
-    QTest::newRow("sentence") << "sentence"
-                              << "  hELLO World"
+    QTest::newRow("sentence") << sentence << "  hELLO World"
                               << "  Hello world";
-    QTest::newRow("sentence keep") << "sentenceKeep"
-                                   << "hELLO World"
+    QTest::newRow("sentence keep") << sentenceKeep << "hELLO World"
                                    << "HELLO World";
     // Spaces at the ends and runs of spaces between words vanish without leaving empty words
     // behind.
-    QTest::newRow("camel") << "camel"
-                           << " hello   big World "
+    QTest::newRow("camel") << camel << " hello   big World "
                            << "helloBigWorld";
-    QTest::newRow("pascal") << "pascal"
-                            << " hello   big World "
+    QTest::newRow("pascal") << pascal << " hello   big World "
                             << "HelloBigWorld";
-    QTest::newRow("swap") << "swap"
-                          << "Hello 1"
+    QTest::newRow("swap") << swap << "Hello 1"
                           << "hELLO 1";
 }
 
 void TestTextUtils::caseChanges()
 {
-    QFETCH(QString, function);
+    QFETCH(CaseFunction, function);
     QFETCH(QString, input);
     QFETCH(QString, expected);
-    QString actual;
-    // A name without a branch of its own ends in swapCase(), so a row for a new helper needs its
-    // branch here too.
-    if (function == "title")
-        actual = titleCase(input, false);
-    else if (function == "titleKeep")
-        actual = titleCase(input, true);
-    else if (function == "sentence")
-        actual = sentenceCase(input, false);
-    else if (function == "sentenceKeep")
-        actual = sentenceCase(input, true);
-    else if (function == "camel")
-        actual = camelCase(input);
-    else if (function == "pascal")
-        actual = pascalCase(input);
-    else
-        actual = swapCase(input);
-    QCOMPARE(actual, expected);
+    QCOMPARE(function(input), expected);
 }
 
 void TestTextUtils::splitLines_data()
